The battery test samples for as long as a discharge runs, so its tick is the path that repeats most, yet the tests hardly guard what a tick costs. They would miss a tick that builds its own object list, a backlog of late ticks that turns into several reads, or stored samples that move as their number grows. Please cover a long run, several ticks during one slow read, repeated read failures, the tick after a data poll has stood in for a read, and the timer's pace after a tick. Existing checks stay, and the program itself must not change.

The sampling path is the hot path of the battery test. A start or a stop happens once, but the timer tick, the read it queues and the sample taken from that read repeat for the whole discharge. Any waste in that path is multiplied by the length of the test, and each wasted read occupies the line to the device. This is a test file, so the useful performance work here is to pin that cost down.

The present checks follow the path for only a step or two. After a slow read completes, the due tick is taken from the queue and `SampleDue` is expected to be false, but nothing checks whether another read is waiting behind the one just taken. A backlog that queued two reads would pass that spot, because `Take` pops the first command and says nothing about the rest.

The interval test has a similar gap. It sets the poll interval to 5, starts a test and expects a timer interval of 5000. That proves the pace at the start of sampling only. If a tick started the timer again with some other interval, or did not start it at all, this test would still pass.

I know from the class declaration that the element keeps one `SampleList`, that its results are held through `std::unique_ptr`, and that `SampleDue` is a `bool`. Those three choices are what make a tick cheap: no list per tick, no result that moves when the vector grows, and no queue of missed ticks. I want tests that fail if any of them is lost.

Two small fixture helpers keep the new cases short. `TakeOnlyRead` takes the queued sample read and expects that no other background command remains. `TickForRead` first expects that no read is pending or queued, then fires the timer and returns the read that results. If the timer is not running, or nothing is queued, it returns null and the caller's `ASSERT_NE` stops the case. I leave `Take` alone, because it also serves the control commands.

The long run uses 60 ticks. At each one I expect exactly one read, whose `Objects` pointer is the address of `SampleList`, and whose count equals the count noted before the loop. The pointer shows that the tick does not build a list, and the count shows that the shared list does not grow through repeated additions. Comparing component names on each pass would cost more and would not notice a fresh copy with the same content.

Each pass also sets a float voltage, so every stored sample can be checked against its own tick. The value is 52.0 minus 0.5 times the remainder of the tick number divided by 5. Tick 3 gives 50.5 and tick 5 gives 52.0 again. I keep the values between 50.0 and 52.0 because the tests already use such voltages. The read-back sample at index 0 fits the same formula, since registration probably leaves the voltage at 52.0.

After the loop there should be 61 results and 61 observer messages, and each pointer an observer received should still equal the address of the result at that index. The first test already compares one such pointer, but with a single result the vector has had no reason to grow. With 61 it must have grown, so results stored by value would probably leave the early pointers dangling and fail the comparison.

For the backlog, I take one read, leave it outstanding and let four more ticks come. Each must leave `SampleDue` true and the queue without a background read. When the slow read completes, one read follows, and when that one completes, none does. The total is three samples: the read-back, the slow read and the read that served the backlog. A design that counted missed ticks would queue another read after the second, and the present checks would not catch it.

In that case I call `OnTimer` directly instead of going through `Tick`. `Tick` refuses to fire a timer that is not running, and whether the timer is running while a read is overdue is a separate question from what a tick does when it finds a read pending. I would rather not tie the backlog case to the moment at which the element restarts its timer.

Failures need their own loop, because a bad line is when extra reads hurt most. Three failed reads in a row must leave the result count at 1, and before each following tick `TickForRead` confirms that nothing is pending or queued, so an immediate retry would fail the case. Then a fourth read fails while a tick is due. The element's contract is that such a tick is served as soon as the pending read ends, so I expect one read at once, and its completion brings the count to 2.

The data-poll test ends once `RealTime2Available` has stood in for the pending read, with one result and no read pending. I continue it by one tick. That tick must queue one ordinary read, and completing the read must give two results and two messages. This shows that the stand-in leaves the path ready for the next sample and does not leave a debt behind. I do not complete the superseded read, because the polling machine would not normally finish a command that has been given up, and its effect is not what this case is about.

The start test gets two small checks: after the start's read-back there is no pending read and no queued background read. The read-back already supplied the first sample, so a read at that moment would ask for the same values twice. For the interval test, I fire one tick and expect the timer to be active again with an interval of 5000, which ties the configured pace to the repeated path and not just to the start.

I considered measuring time and decided against it. A duration depends on the machine, and the fixture replaces the comm layer, so it would say little about the real cost. Counting reads, comparing addresses and checking the timer's interval are exact and describe what actually costs something. All the existing expectations stay as they are, and the new ones rely on the element's public members and on the fixture's queue and timer.

@@ -78,6 +78,20 @@
         if (typed)
             command.release();
         return std::unique_ptr<T>(typed);
+    }
+    // The queued sample read, null when there is none; another one behind it is a failure.
+    std::unique_ptr<TCGetObjectList> TakeOnlyRead()
+    {
+        auto read = Take<TCGetObjectList>();
+        EXPECT_FALSE(Queue().HasKind(skBackground));
+        return read;
+    }
+    // A tick that finds no read outstanding: the one read that it queues.
+    std::unique_ptr<TCGetObjectList> TickForRead()
+    {
+        EXPECT_FALSE(Test().IsReadPending());
+        EXPECT_FALSE(Queue().HasKind(skBackground));
+        return Tick() ? TakeOnlyRead() : nullptr;
     }
     static QStringList Names(const TMibObjectList& list)
     {
@@ -129,6 +143,9 @@
     EXPECT_TRUE(std::isnan(Test().GetResult(0).BoostBusCurrent));
     ASSERT_EQ(Observer.Samples.size(), 1U);
     EXPECT_EQ(Observer.Samples[0], &Test().GetResult(0));
+    // The read-back gave the first sample: no read is made for it.
+    EXPECT_FALSE(Test().IsReadPending());
+    EXPECT_FALSE(Queue().HasKind(skBackground));
 
     Test().Stop();
     EXPECT_EQ(Rps->GetBatteryTestState(), 6);
@@ -147,6 +164,33 @@
     EXPECT_EQ(Rps->GetBatteryTestState(), 7);
 }
 
+TEST_F(LiskoBatteryTestElement, ALongTestCostsOneReadOfTheSameListPerTickAndMovesNoEarlierResult)
+{
+    constexpr int kTicks = 60;
+    const auto voltageAt = [](int sample) { return 52.0f - 0.5f * static_cast<float>(sample % 5); };
+    Register(0);
+    StartTest();
+    const int listed = Test().SampleList.Count();
+    EXPECT_GT(listed, 0);
+    for (int i = 1; i <= kTicks; ++i) {
+        SCOPED_TRACE(i);
+        auto read = TickForRead();
+        ASSERT_NE(read, nullptr);
+        // The element's own list, neither built for the tick nor grown by it.
+        EXPECT_EQ(read->Objects, &Test().SampleList);
+        EXPECT_EQ(read->Objects->Count(), listed);
+        Rps->System->FloatVoltage->SetRealValue(voltageAt(i));
+        read->CommandComplete();
+        ASSERT_EQ(Test().GetResultCount(), i + 1);
+    }
+    // One message for each sample, and every result still stands where its message said.
+    ASSERT_EQ(Observer.Samples.size(), static_cast<size_t>(kTicks + 1));
+    for (int i = 0; i <= kTicks; ++i) {
+        EXPECT_EQ(Observer.Samples[static_cast<size_t>(i)], &Test().GetResult(i)) << i;
+        EXPECT_FLOAT_EQ(Test().GetResult(i).FloatVoltage, voltageAt(i)) << i;
+    }
+}
+
 TEST_F(LiskoBatteryTestElement, AFailedCommandLeavesSamplingAsItWas)
 {
     Register(0);
@@ -190,6 +234,7 @@
     auto next = Take<TCGetObjectList>();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(Test().SampleDue);
+    EXPECT_FALSE(Queue().HasKind(skBackground));
     // A failed read is skipped; the timer keeps running.
     next->CommandFailed(QStringLiteral("timeout"));
     EXPECT_EQ(Test().GetResultCount(), 2);
@@ -204,6 +249,56 @@
     Register(0);
     StartTest();
     EXPECT_EQ(SampleTimer().Interval, 5000);
+    // A tick starts the timer again at the same pace.
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(SampleTimer().Active);
+    EXPECT_EQ(SampleTimer().Interval, 5000);
+}
+
+TEST_F(LiskoBatteryTestElement, SeveralTicksDuringOneSlowReadCostOneReadAfterIt)
+{
+    Register(0);
+    StartTest();
+    auto slow = TickForRead();
+    ASSERT_NE(slow, nullptr);
+    // Only what a tick does is of interest here, not when the timer starts again.
+    for (int i = 0; i < 4; ++i) {
+        SampleTimer().OnTimer();
+        EXPECT_TRUE(Test().SampleDue);
+        EXPECT_FALSE(Queue().HasKind(skBackground));
+    }
+    slow->CommandComplete();
+    auto served = TakeOnlyRead();
+    ASSERT_NE(served, nullptr);
+    served->CommandComplete();
+    // That one read served them all.
+    EXPECT_FALSE(Test().SampleDue);
+    EXPECT_FALSE(Test().IsReadPending());
+    EXPECT_FALSE(Queue().HasKind(skBackground));
+    EXPECT_EQ(Test().GetResultCount(), 3);
+    EXPECT_EQ(Observer.Samples.size(), 3U);
+}
+
+TEST_F(LiskoBatteryTestElement, FailedReadsAddNoSampleAndAreNotRepeatedBeforeTheNextTick)
+{
+    Register(0);
+    StartTest();
+    for (int i = 0; i < 3; ++i) {
+        auto read = TickForRead();
+        ASSERT_NE(read, nullptr);
+        read->CommandFailed(QStringLiteral("timeout"));
+        EXPECT_EQ(Test().GetResultCount(), 1);
+    }
+    // A tick that came due meanwhile is served after a failure too.
+    auto failing = TickForRead();
+    ASSERT_NE(failing, nullptr);
+    SampleTimer().OnTimer();
+    failing->CommandFailed(QStringLiteral("timeout"));
+    auto served = TakeOnlyRead();
+    ASSERT_NE(served, nullptr);
+    served->CommandComplete();
+    EXPECT_EQ(Test().GetResultCount(), 2);
+    EXPECT_FALSE(Test().IsReadPending());
 }
 
 TEST_F(LiskoBatteryTestElement, ATestStartedOnTheControllerIsSampledFromTheNextDataPoll)
@@ -223,6 +318,12 @@
     Test().RealTime2Available();
     EXPECT_FALSE(Test().IsReadPending());
     EXPECT_EQ(Test().GetResultCount(), 1);
+    // The next tick queues one read as usual.
+    auto next = TickForRead();
+    ASSERT_NE(next, nullptr);
+    next->CommandComplete();
+    EXPECT_EQ(Test().GetResultCount(), 2);
+    EXPECT_EQ(Observer.Samples.size(), 2U);
 }
 
 TEST_F(LiskoBatteryTestElement, ATestRunningAtTheFirstPollIsSampledWithItsStartUnknownAndADisabledOneReadsIdle)
